The tests for damaged saved state mostly put the damage in the root node. A saved tree may also carry child nodes, and the check that guards the framework's reader has to cover those as well. Today, a check that looked closely at the root and only loosely at its children could still pass. Please extend the hostile-bytes tests so that every listed kind of damage is also tried inside a child, a tree with fewer children than it announces is refused, and a tree with children cut short at any byte changes nothing in the processor.

The loop at the end of the hostile table hands each entry to expectRefused exactly once, as the whole state. The entries beside it, such as NegativeChildCount and NameOfInvalidUtf8, start with the type name MarluneInstrument and break a rule in that same node. So a broken property count, name or value is tried in the root. DeepNesting does go below the root, but what it exercises is the depth, not a bad field inside a child.

That matters because of what isWellFormedTree promises. Its contract is that the framework's reader can take the bytes without running past the data, and the reader trusts the counts it finds, whichever node they belong to. A huge property count in a child is as harmful as one in the root. The check probably treats every node the same way already, but the table would not notice if a later rewrite validated the root strictly and skimmed the children.

The cheapest way to close this is to reuse the table. Writing a second table of child cases would copy most of the entries, and the two lists would drift apart as soon as somebody extended one of them. If the loop tries each entry twice, once as it stands and once wrapped in a readable root, then any entry added later is covered in both positions without further thought.

The wrapper is a small helper, rootWithLastChild, written with the same Bytes builder as the table. It writes a root with one property and two children: a readable one first and the given bytes last. The readable child in front means that a check which stops after the first child is caught. The damaged child comes last because several kinds of damage are about data running out. If a healthy node followed an unterminated name, its bytes would be taken as part of that name, and the case would test something else.

The root's own property is normalizeLoudness set to true. The processor starts with that switch on, and the baseline of these tests has it off, so a state that is applied before its children have been checked changes the saved bytes. A value equal to the one already held would leave that mistake to show only in the cleared tokens. In the truncation test I assert that the switch is off before relying on it.

Wrapping brings a risk of its own: if the helper built an unreadable root, every wrapped case would be refused for the wrong reason and the loop would prove nothing. So before the loop I build the same root around a readable child and assert that isWellFormedTree accepts it. After that, a refusal can only come from the child that was put in.

Take NegativeChildCount as an example. At present its bytes are the type name, a property count of 0 and a child count of -1, and they are tried only as the root. With the new loop the same bytes also appear as the second child of a root that is otherwise fine, and the failure text reads "NegativeChildCount as a child". The label matters, because without it a failure would not say which of the two positions went wrong.

One kind of damage is missing from the neighbouring entries altogether. HugeChildCount uses the largest int, which a check could refuse merely by comparing the count with the bytes that remain. I want a count that looks harmless: a root that announces 2 children and holds one, named Child, with no properties and no children. Eight bytes follow the count, so a simple comparison of 2 against 8 lets it through, and only walking the children shows that the second is absent. The comment above the table lists the rules being broken, so it has to mention this one too.

The existing truncation loop cuts the baseline, which is a state the processor saved itself. I add a sibling test that cuts a tree with a child, a grandchild and a second child, where the first child holds a text and a number. Cuts then fall inside a child's name, inside its values, between two nodes and just before the last child count. The whole tree is first asserted to be well formed, and then every proper prefix from 1 byte up to one byte short of the whole must be refused. I build it through bytesOf, so the layout is the framework's own and not my reading of it.

I keep the random-bytes test as it is. It uses a fixed sequence of blobs, and adding another kind of blob would change every blob after it for little gain, since the wrapped table covers children deliberately. Nothing in the processor or in the check needs to change for this, and I expect the new cases to pass against the present check, given its stated contract.

@@ -484,6 +484,16 @@
     constexpr int huge = std::numeric_limits<int>::max();
     // Type tags, in the framework's stream format, that go in front of each stored value's bytes.
     constexpr int intMarker = 1, trueMarker = 2, stringMarker = 5, arrayMarker = 7, binaryMarker = 8;
+
+    /** A readable root with two children: a readable one, then the given bytes. */
+    juce::MemoryBlock rootWithLastChild (const juce::MemoryBlock& child)
+    {
+        // The baseline has normalizeLoudness off, so a root applied in spite of its child changes
+        // the saved bytes.
+        return Bytes().text ("MarluneInstrument").count (1).text ("normalizeLoudness").count (1).byte (trueMarker)
+                      .count (2).text ("Sibling").count (0).count (0)
+                      .raw (child.getData(), child.getSize()).block();
+    }
 }
 
 TEST_F (StateHostileBytes, EmptyDataChangesNothing)
@@ -504,6 +514,29 @@
     // Every proper prefix, from one byte up to one byte short of the whole.
     for (size_t n = 1; n < baseline.getSize(); ++n)
         expectRefused (baseline.getData(), n, "first " + std::to_string (n) + " bytes");
+}
+
+TEST_F (StateHostileBytes, EveryTruncationOfATreeWithChildrenChangesNothing)
+{
+    // The switch is off in the baseline and on in the tree, so a cut tree that is applied all the
+    // same changes the saved bytes.
+    ASSERT_FALSE (processor->normalizeLoudness.load());
+    juce::ValueTree tree ("MarluneInstrument");
+    tree.setProperty ("normalizeLoudness", true, nullptr);
+
+    // The cuts fall inside names, texts and numbers of a child, and between the nodes.
+    juce::ValueTree child ("Child");
+    child.setProperty ("text", "some text", nullptr);
+    child.setProperty ("number", 0.5, nullptr);
+    child.appendChild (juce::ValueTree ("Grandchild"), nullptr);
+    tree.appendChild (child, nullptr);
+    tree.appendChild (juce::ValueTree ("Sibling"), nullptr);
+    const auto bytes = bytesOf (tree);
+
+    // The whole tree is accepted, so every refusal below is caused by the cut alone.
+    ASSERT_TRUE (marlune::state::isWellFormedTree (bytes.getData(), bytes.getSize()));
+    for (size_t n = 1; n < bytes.getSize(); ++n)
+        expectRefused (bytes.getData(), n, "first " + std::to_string (n) + " bytes of a tree with children");
 }
 
 TEST_F (StateHostileBytes, RandomBytesNeverCrashAndAreAppliedOnlyWhenReadable)
@@ -585,7 +618,8 @@
     const auto deepArray = Bytes().text ("MarluneInstrument").count (1).text ("attack")
                                   .raw (nested.getData(), nested.getSize()).count (0).block();
 
-    // Each entry breaks one rule of the layout: counts too large or negative, nesting too deep,
+    // Each entry breaks one rule of the layout: counts too large or negative, fewer children than
+    // counted, nesting too deep,
     // value lengths too large or too small for their tag, a count given in five bytes, names that
     // are empty, unterminated or not valid UTF-8, and a tree that stops before its child count.
     const Hostile hostile[] = {
@@ -593,6 +627,9 @@
         { "NegativePropertyCount", Bytes().text ("MarluneInstrument").count (-5).count (0).block() },
         { "HugeChildCount",     Bytes().text ("MarluneInstrument").count (0).count (huge).block() },
         { "NegativeChildCount", Bytes().text ("MarluneInstrument").count (0).count (-1).block() },
+        // Two is a modest count for the bytes that follow; only walking the children shows the gap.
+        { "FewerChildrenThanCounted", Bytes().text ("MarluneInstrument").count (0).count (2)
+                                             .text ("Child").count (0).count (0).block() },
         { "DeepNesting",        deep.block() },
         { "HugeArray",          Bytes().text ("MarluneInstrument").count (1).text ("attack")
                                        .count (6).byte (arrayMarker).count (huge).byte (0).byte (0).byte (0).byte (0)
@@ -618,8 +655,18 @@
                                        .count (1).byte (trueMarker).count (0).block() },
     };
 
+    // With a readable last child the root is accepted, so the refusals below come from the hostile
+    // child alone.
+    const auto readable = rootWithLastChild (Bytes().text ("Child").count (1).text ("attack")
+                                                    .count (1).byte (trueMarker).count (0).block());
+    ASSERT_TRUE (marlune::state::isWellFormedTree (readable.getData(), readable.getSize()));
+
     for (const auto& h : hostile)
+    {
         expectRefused (h.bytes, h.name);
+        // The same damage one level down, behind a root and a sibling that are both readable.
+        expectRefused (rootWithLastChild (h.bytes), std::string (h.name) + " as a child");
+    }
 }
 
 TEST_F (StateHostileBytes, AReadableTreeWithChildrenIsStillApplied)
